Remounting planned cells gives up entirely when the leading item of the first entry no longer exists, even if other mounted items remain. Remounting should work from whatever items are still there, so that deleting one frame does not block the remaining cells.

remountItems needs a page item for two purposes: to find the plan it fetches, and to represent an entry. The lambda pageItemOf tries only entry.items.begin(), and first is taken only from items.begin()->second. If factory->getPageItem returns null for that one item, first is null and the function returns before it requests any plan. A frame deleted after the map was collected is probably the usual way to get there, and nothing tells the caller that no cell was remounted.

I want to widen both choices. Within an entry, any item that can still be made is good enough, because the items of one entry should share the place data of their cell; that grouping still has to be checked against the code that builds the map. Across entries, the comment above the function already requires them to belong to the same plan, so a later entry can name the plan as well as the first. Fetching a plan per entry would also get past a missing first item, but it would add server requests and drop the one-plan rule, which this need does not call for.

Take an entry with items A and B, where A is gone. Today pageItemOf returns null for it, and if it is the first entry, the function stops. With the new lookup, A yields null, B is tried next, and B names the entry and the plan. If the first entry holds only the missing A and the second holds C, today's result is again an early return, whereas the new search moves on and takes the plan from C.

When the first item is available, both searches stop at once, so the same item is chosen as now. An entry without items still gives null, and if no entry yields an item, the function still returns before the fetch. Tests should pin down the A and B case, the A then C case, and a map whose items are all gone, where no plan is requested. The comment about the first entry's first item has to change too.

@@ -206,7 +206,7 @@
     document->placePlanItemsOnPages(source, planID, versionIDs, plan, pageIndex);
 }
 
-// Fetches one plan, the one named by the first entry's first item, and remounts the cells of all
+// Fetches one plan, named by the first item that can still be made, and remounts the cells of all
 // entries from it. The entries must therefore belong to the same plan: a cell ID that the fetched
 // plan does not hold is skipped. The fetch comes before any change, so a server failure at that
 // point leaves the document untouched.
@@ -215,11 +215,19 @@
     dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::getInstance();
     if (items.empty() || !DTP_ASSERT(factory) || !DTP_ASSERT(retrieval))
         return;
-    // The page item that names an entry: the first of its items.
+    // The page item that names an entry: the first of its items that can still be made, as some may
+    // be gone since the map was collected. Null when none is left.
     const auto pageItemOf = [&](const dtpDocumentHelper::MountedItemEntry& entry) -> std::unique_ptr<dtpPageItem> {
-        return entry.items.empty() ? nullptr : factory->getPageItem(*entry.items.begin(), 0);
+        std::unique_ptr<dtpPageItem> item;
+        for (auto id = entry.items.begin(); !item && id != entry.items.end(); ++id)
+            item = factory->getPageItem(*id, 0);
+        return item;
     };
-    std::unique_ptr<dtpPageItem> first = pageItemOf(items.begin()->second);
+    // Any entry can name the plan, since all belong to the same one: an entry whose items are all
+    // gone does not keep the others from being remounted.
+    std::unique_ptr<dtpPageItem> first;
+    for (auto entry = items.begin(); !first && entry != items.end(); ++entry)
+        first = pageItemOf(entry->second);
     if (!first)
         return;
     const dtpVORNPlaceDataHolder firstPlace = first->getPlaceDataHolder();
